The histogram fills in this test cannot be run with anything but the default treatment of weights below zero, because the helper that builds the specs has no way to choose one. Clamping negative weights, refusing them and counting them therefore go unchecked on real branches. Please cover the three policies with a weight that takes both signs in the HZZ sample. Compare the bins and the number of negative weights with values computed from the same columns, and show that a negative weight in an unselected row does not make the fill fail.

make_spec takes a name, a variable, edges, a weight and a selection, and copies them into a HistogramFillSpec. It never touches negative_weights, so each spec it returns carries the library default, which is NegativeWeightPolicy::Keep. The library also offers ClampToZero, which counts a negative weight and uses 0.0, and Error, which refuses the whole fill. A test that builds its specs through make_spec has no way to ask for either of them.

This matters because a wrong policy gives plausible numbers. Take a row with NJet equal to 1 and MET_px equal to -3.5, filled over NJet with MET_px as the weight. With the present helper the spec can only say Keep, so bin 1 receives -3.5 in sumw and 12.25 in sumw2. With ClampToZero the same row must add 0.0 to both sums and still raise negative_weight_count by one. With Error there must be no histogram at all. Nothing built through the helper can tell these three outcomes apart today.

I add the policy to make_spec as a last parameter whose default is Keep. Existing calls then compile as they are and produce the same specs, since Keep is already the default of the field. The alternative is to build the spec in the test and assign negative_weights by hand afterwards. That works for one spec, but it splits the description of a spec between the helper and its caller, whereas every other property a test needs goes through the argument list.

For the data I use NJet as the variable and MET_px as the weight. NJet is a whole number, so with unit bins from 0 to 6 the bin index is simply the value, and the expected sums need no edge arithmetic that could itself be wrong. MET_px is a momentum component and should take both signs. I do not leave that to trust: the test asserts that some weights are negative and that not all of them are, because otherwise the three policies could agree and the comparisons would prove nothing. It also asserts that every NJet value falls into one of the six bins before using it as an index.

The expected values come from one loop over the two columns in row order. It keeps one pair of sums with all weights and a second pair that leaves negative weights out. Leaving a row out equals adding 0.0, so the second pair is what ClampToZero must give. I compare exactly and without a tolerance, because the filler accumulates row by row as well and the additions therefore happen in the same order. The count of entries must equal the number of rows under both Keep and ClampToZero, since a clamped row still goes into its bin with weight 0.0 and is not dropped.

The Error policy needs two cases. Over all rows the fill must fail, and the kind must be HistogramFill, so that a missing column or a bad expression cannot pass for the expected refusal. With the selection MET_px >= 0 the same policy must succeed, because negative weights are counted only among selected rows. For the row with -3.5 this means that it stops the first fill and is skipped in the second.

That selected fill has a convenient expected value. It leaves out exactly the rows that ClampToZero turns into zeros, so its sumw must equal the clamped sums. Its entries differ, however: they are the number of rows minus the number of negative weights, and negative_weight_count is 0. Checking both separates a skipped row from a clamped one, which the sums alone cannot do.

Besides the helper and the new test, I bring NegativeWeightPolicy into the namespace next to the other fill names. The opening comment says that fills are checked against the independent dump. The expected values for the policies are computed in the test from the columns, so the comment should say that too. I leave include_flow alone, because it is a separate option with its own questions about the edge bins.

@@ -3,7 +3,8 @@
 // bit and against values computed here from the same columns; fills against
 // the independent dump in reference/root-files/expected (jsroot, cross-
 // checked by a raw decoder): entry counts exactly, sums of values to a
-// relative 1e-12 (the dump's own stated agreement).
+// relative 1e-12 (the dump's own stated agreement). The negative-weight
+// policies are checked against sums taken here from the same columns.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +31,7 @@
 using expr::CompiledExpr;
 using fill::FilledHistogram;
 using fill::HistogramFillSpec;
+using fill::NegativeWeightPolicy;
 using nlohmann::json;
 
 fs::path root_files() { return fs::path(TARVELIN_REFERENCE_DIR) / "root-files"; }
@@ -209,10 +211,13 @@
 }
 
 // Weight and selection are compiled only when their text is not empty; otherwise the members keep
-// their defaults, and each entry then counts with weight 1.
+// their defaults, and each entry then counts with weight 1. The policy says what a weight below
+// zero does; the default is the library's own.
 HistogramFillSpec make_spec(const std::string& name, const std::string& variable, std::vector<double> edges,
-                            const std::string& weight = "", const std::string& selection = "") {
+                            const std::string& weight = "", const std::string& selection = "",
+                            NegativeWeightPolicy negative_weights = NegativeWeightPolicy::Keep) {
   HistogramFillSpec s;
+  s.negative_weights = negative_weights;
   s.name = name;
   s.variable = compiled(variable);
   s.bin_edges = std::move(edges);
@@ -441,6 +446,58 @@
   EXPECT_GT(entries, 1000u);
 }
 
+TEST(FillReference, NegativeWeightPoliciesOnHzz) {
+  REQUIRE_REFERENCE();
+  OpenTree t = open_tree("uproot-HZZ.root", "events");
+  auto col = [&](const char* name) { return *t.file.read_branch_values(t.tree, name); };
+  const auto njet = col("NJet"), met = col("MET_px");
+  // NJet is a whole number, so with unit bins from 0 its value is the bin index.
+  std::vector<double> kept(6, 0.0), kept2(6, 0.0), clamped(6, 0.0), clamped2(6, 0.0);
+  std::uint64_t negative = 0;
+  for (std::size_t r = 0; r < met.size(); ++r) {
+    const auto bin = static_cast<std::size_t>(njet[r]);
+    ASSERT_LT(bin, kept.size());
+    const double w = met[r];
+    kept[bin] += w;
+    kept2[bin] += w * w;
+    if (w < 0) {
+      ++negative;
+      continue;  // the same as adding 0.0 to the clamped sums
+    }
+    clamped[bin] += w;
+    clamped2[bin] += w * w;
+  }
+  // With weights of one sign only, the policies could not be told apart.
+  ASSERT_GT(negative, 0u);
+  ASSERT_LT(negative, met.size());
+
+  auto spec = [](NegativeWeightPolicy policy, const std::string& selection = "") {
+    return make_spec("njet", "NJet", {0, 1, 2, 3, 4, 5, 6}, "MET_px", selection, policy);
+  };
+  // The selected spec leaves out the negative rows, so even the refusing policy must fill it.
+  const std::vector<HistogramFillSpec> specs = {spec(NegativeWeightPolicy::Keep),
+                                                spec(NegativeWeightPolicy::ClampToZero),
+                                                spec(NegativeWeightPolicy::Error, "MET_px >= 0")};
+  auto filled = fill::fill_histograms_from_tree(t.file, t.tree, specs);
+  ASSERT_TRUE(filled.has_value()) << filled.error().to_string();
+  const auto& h = *filled;
+  EXPECT_EQ(h[0].sumw, kept);
+  EXPECT_EQ(h[0].sumw2, kept2);
+  EXPECT_EQ(h[0].negative_weight_count, negative);
+  EXPECT_EQ(h[0].entries, met.size());
+  EXPECT_EQ(h[1].sumw, clamped);
+  EXPECT_EQ(h[1].sumw2, clamped2);
+  EXPECT_EQ(h[1].negative_weight_count, negative);
+  EXPECT_EQ(h[1].entries, met.size());  // a clamped row still goes into its bin
+  EXPECT_EQ(h[2].sumw, clamped);
+  EXPECT_EQ(h[2].negative_weight_count, 0u);
+  EXPECT_EQ(h[2].entries, met.size() - negative);
+
+  auto refused = fill::fill_histograms_from_tree(t.file, t.tree, {spec(NegativeWeightPolicy::Error)});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), root::RootError::Kind::HistogramFill);
+}
+
 TEST(FillReference, MissingBranchIsTheReadersError) {
   REQUIRE_REFERENCE();
   OpenTree t = open_tree("uproot-HZZ.root", "events");
